The first-run tests hardly check what a set-up leaves when it breaks off. After a full disk they look only for leftover temporaries and empty files, so an example missing its last byte passes, and the next run repairs it unseen. The disk also never fills midway through the second example or the default rule file. Please have the tests prove that examples left behind are whole, that the default rule file comes last, that the user's files survive a failed set-up, that a finished folder is left alone, and that set-up completes once permissions are restored.

The contract in the header of SetUpRuleFolder is precise. Each file is written whole or not at all, the default rule file is written last, a set-up that breaks off is done again at the next start, and files already in qdx/ are kept unless they are an example cut short. The tests should fail when any of these promises breaks, and at present some of them can break without a failure.

The clearest gap is the check after a full disk. Tree takes an optional empty_file pointer and sets the flag only when a regular file has size 0. The test then asserts that no path contains "norvelle-new" and that empty_file is false. Nothing there reads the contents of a file that was left behind, so a short file with at least one byte counts as good.

Take the room of 3020 bytes, which is one byte short of the first example. Suppose a regression wrote straight to qdx/a.qdx and left 3020 of its 3021 bytes there. Under the present lines the path has no "norvelle-new" in it and the size is not 0, so both checks pass. The second call then runs without a limit and replaces the short copy, so the later ExpectComplete sees a healthy folder. The defect never shows.

With the bytes compared, the same situation fails at once, because ReadBytes gives 3020 bytes where kA has 3021. A file of size 0 fails the same comparison, so the empty_file flag has nothing left to do. I therefore take it out of Tree, which goes back to listing paths, and put the judgement into one fixture helper named ExpectOnlyWholeExamples.

That helper states the rule for any moment before the default rule file exists: the folder may hold qdx, the two examples with all their bytes, and nothing else. An unexpected name fails, which is stricter than the present loop. Temporary files need a separate answer, since they are legitimate while a write is going on and wrong after a failure. The writing parameter makes that distinction, so the "norvelle-new" check keeps its full force after a failed set-up.

The list of rooms has a gap as well. Its values are 0, 1, 3020, 3021 and 3050, so the disk fills before or inside the first example, or exactly at a boundary between files. If the examples are copied in name order, which is probably the case, it never fills inside the second example, and it never fills inside the default rule file whatever the order. Adding 3022 and 3051 covers those two. Both must still fail: 3022 is below the 3050 bytes that the examples need together, and 3051 leaves a single byte for a rule file that is longer than that.

Checking the folder after a failure says little about the order during a successful run. If the default rule file got its name before the last example, the finished folder would look the same, and only a crash in between would reveal it. The write step is the right place to observe this, because WriteStep is called for the bytes that go to the disk and the plan already carries it. A step that inspects the folder and then calls ::write sees each intermediate state.

In that test the default rule file must be absent at each write, which the helper enforces because its name is not an example's. At the last write both qdx/a.qdx and qdx/tour.qdx must already be there and whole. I considered finding the target's name from the file descriptor through /proc, but that would tie the test to how temporaries are named. The state of the folder is what a user is left with after a crash, so that is the better thing to check.

The user's files deserve a failure case too. The existing table covers them only when the set-up succeeds. I put a different tour.qdx and an extra mine.qdx in place and then run with 3020 and 3021 bytes of room. The user's tour.qdx is kept, so the only example to write is the first one. The smaller room therefore fails inside that example, and the larger one fails at the default rule file. Both files must read the same after the failure and again after the successful run.

I do not assert that a cut-short example survives a failed replacement. PutWholeFile documents that the old file or none remains, and I would have to check whether the set-up itself promises more than that. The user's own files are a firm promise in the header, so the test stays with those.

The table of starting states can be sharper at the border between a cut copy and a changed file. It has an example cut to 7 bytes, but not one missing only its last byte, which is the hardest cut to notice. On the other side, a file of the example's full 29 bytes with TabStop=8 in it has the user's own value and must stay. The same goes for the whole example followed by the user's own line. A comparison by size alone, or a test for the example's opening bytes without looking at the length, would get one of these wrong.

The default rule file also marks the set-up as done, and the header says nothing happens once it exists. I pin this with a folder the user has changed after the first run: a rewritten rule file, a removed tour.qdx and an a.qdx reduced to 7 bytes. The next call must return false, print nothing and leave all of that alone. The short a.qdx matters because the same file would be replaced if the set-up were still unfinished.

The permission test currently stops once the reason has been named. The promise that the set-up is done again applies there as well, so I restore mode 0755 on home and on the qdx folder in turn and expect a complete folder each time. Before the second repair I also check that the read-only qdx holds no file at all. PermissionsBind only sets aside root's override, and the test still owns both folders, so chmod keeps working inside its scope.

None of this needs a change to the program or to the support headers. FullAfter, ReadBytes, WriteBytes and WriteStep already provide what the cases require, and std::filesystem is in use in the fixture. Each full-disk room gets its own folder, so one case cannot repair or hide what another left. The messages compared today stay as they are, and I add no expectation on how many examples the note counts when some were kept, since the header does not settle that.

@@ -81,16 +81,31 @@
     // here.
     EXPECT_EQ(Tree(p.folder), (std::vector<std::string>{"norvelle.ini", "qdx", "qdx/a.qdx", "qdx/tour.qdx"}));
   }
-  // The paths under a folder, and whether any file is empty.
-  static std::vector<std::string> Tree(const std::string& root, bool* empty_file = nullptr) {
+  // Before the ini is there, the folder holds qdx/ and whole examples only; a temporary file may
+  // lie beside them while one is being written, never afterwards. Gives the examples found.
+  std::vector<std::string> ExpectOnlyWholeExamples(const RuleFolderPlan& p, bool writing) const {
+    std::vector<std::string> examples;
+    for (const std::string& path : Tree(p.folder)) {
+      if (path == "qdx") continue;
+      if (path.find("norvelle-new") != std::string::npos) {
+        EXPECT_TRUE(writing) << path;
+        continue;
+      }
+      // Any other name, the ini's too, is a file that must not be there yet.
+      EXPECT_TRUE(path == "qdx/a.qdx" || path == "qdx/tour.qdx") << path;
+      EXPECT_EQ(ReadBytes(p.folder + "/" + path), path == "qdx/a.qdx" ? kA : kTour) << path;
+      examples.push_back(path);
+    }
+    return examples;
+  }
+  // The paths under a folder.
+  static std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> paths;
     std::error_code ec;
     // The error_code form turns a missing root into an empty list instead of an exception, so a
     // folder a failed set-up never created yields no paths.
     for (auto& e : fs::recursive_directory_iterator(root, ec)) {
       paths.push_back(fs::relative(e.path(), root).string());
-      // Only regular files of size 0 count, the trace of a copy cut off before its first byte.
-      if (empty_file && e.is_regular_file() && e.file_size() == 0) *empty_file = true;
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -118,11 +133,13 @@
 }
 
 TEST_F(FirstRun, FullDiskLeavesNoDefaultRuleFileAndIsDoneAgain) {
-  // Room for nothing, for part of the first example, for the examples but
-  // not the default rule file.
-  const std::size_t rooms[] = {0, 1, kA.size() - 1, kA.size(), kA.size() + kTour.size()};
-  // The rooms come to 0, 1, 3020, 3021 and 3050 bytes: nothing, one byte, one short of the first
-  // example, exactly the first, exactly both examples with nothing left for the ini.
+  // Room for nothing, for part of the examples, for the examples but not
+  // the default rule file, for part of the default rule file.
+  const std::size_t both = kA.size() + kTour.size();
+  const std::size_t rooms[] = {0, 1, kA.size() - 1, kA.size(), kA.size() + 1, both, both + 1};
+  // The rooms come to 0, 1, 3020, 3021, 3022, 3050 and 3051 bytes: nothing, one byte, one short of
+  // the first example, exactly the first, one byte more, exactly both examples with nothing left
+  // for the ini, and a single byte for the ini.
   for (std::size_t room : rooms) {
     SCOPED_TRACE(testing::Message() << room << " bytes of room");
     // Each room gets its own folder, so what an earlier room left or repaired cannot mask this
@@ -139,10 +156,8 @@
     // The ini missing after every failure is what marks the set-up as not done, which lets the
     // second call below run it in full again.
     EXPECT_FALSE(FileExists(p.ini));
-    bool empty_file = false;
-    for (const std::string& path : Tree(p.folder, &empty_file))
-      EXPECT_EQ(path.find("norvelle-new"), std::string::npos) << path;
-    EXPECT_FALSE(empty_file);
+    // Looked at before the second call, which would repair a short copy and so hide it.
+    ExpectOnlyWholeExamples(p, false);
 
     // Clearing write returns the plan to writing without a byte limit.
     p.write = {};
@@ -151,6 +166,63 @@
     EXPECT_NE(again.text().find("first run: created"), std::string::npos);
     ExpectComplete(p);
   }
+}
+
+TEST_F(FirstRun, WritesTheDefaultRuleFileAfterWholeExamples) {
+  // The write step looks at the folder before each write, so a file that gets its name too early
+  // fails here even though the finished folder would look right.
+  std::vector<std::string> examples;
+  plan.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    examples = ExpectOnlyWholeExamples(plan, true);
+    return ::write(fd, data, size);
+  };
+  Note note;
+  EXPECT_TRUE(SetUpRuleFolder(plan, note.file()));
+  // What the last write saw: it is the ini's, and both examples are there by then.
+  EXPECT_EQ(examples, (std::vector<std::string>{"qdx/a.qdx", "qdx/tour.qdx"}));
+  ExpectComplete(plan);
+}
+
+TEST_F(FirstRun, FullDiskKeepsTheUsersFiles) {
+  const std::string own_tour = "TabStop=8\r\n";
+  const std::string mine = "[Mine]\r\nTabStop=2\r\n";
+  // Only the first example is left to copy: the disk fills inside it, then at the ini.
+  for (std::size_t room : {kA.size() - 1, kA.size()}) {
+    SCOPED_TRACE(testing::Message() << room << " bytes of room");
+    RuleFolderPlan p = PlanIn(dir.File("own" + std::to_string(room)));
+    fs::create_directories(p.qdx);
+    ASSERT_TRUE(WriteBytes(p.qdx + "/tour.qdx", own_tour));
+    ASSERT_TRUE(WriteBytes(p.qdx + "/mine.qdx", mine));
+    p.write = FullAfter(room);
+    Note failed;
+    EXPECT_FALSE(SetUpRuleFolder(p, failed.file()));
+    EXPECT_FALSE(FileExists(p.ini));
+    EXPECT_EQ(ReadBytes(p.qdx + "/tour.qdx"), own_tour);
+    EXPECT_EQ(ReadBytes(p.qdx + "/mine.qdx"), mine);
+
+    p.write = {};
+    Note again;
+    EXPECT_TRUE(SetUpRuleFolder(p, again.file()));
+    EXPECT_TRUE(FileExists(p.ini));
+    EXPECT_EQ(ReadBytes(p.qdx + "/a.qdx"), kA);
+    EXPECT_EQ(ReadBytes(p.qdx + "/tour.qdx"), own_tour);
+    EXPECT_EQ(ReadBytes(p.qdx + "/mine.qdx"), mine);
+  }
+}
+
+TEST_F(FirstRun, LeavesAFinishedFolderAsTheUserChangedIt) {
+  Note first;
+  ASSERT_TRUE(SetUpRuleFolder(plan, first.file()));
+  // The short a.qdx would be replaced in an unfinished folder; the ini says this one is finished.
+  ASSERT_TRUE(WriteBytes(plan.ini, "TabStop=2\r\n"));
+  ASSERT_TRUE(WriteBytes(plan.qdx + "/a.qdx", kA.substr(0, 7)));
+  ASSERT_TRUE(fs::remove(plan.qdx + "/tour.qdx"));
+  Note second;
+  EXPECT_FALSE(SetUpRuleFolder(plan, second.file()));
+  EXPECT_EQ(second.text(), "");
+  EXPECT_EQ(ReadBytes(plan.ini), "TabStop=2\r\n");
+  EXPECT_EQ(ReadBytes(plan.qdx + "/a.qdx"), kA.substr(0, 7));
+  EXPECT_EQ(Tree(plan.folder), (std::vector<std::string>{"norvelle.ini", "qdx", "qdx/a.qdx"}));
 }
 
 TEST_F(FirstRun, RepairsWhatACutShortCopyLeftAndKeepsTheUsersFiles) {
@@ -162,7 +234,10 @@
       {"empty qdx folder", std::nullopt, true},
       {"empty example", "", true},
       {"example cut short", kTour.substr(0, 7), true},
+      {"example one byte short", kTour.substr(0, kTour.size() - 1), true},
       {"whole example", kTour, false},
+      {"example with one value changed", "HeaderStr=<html>\r\nTabStop=8\r\n", false},
+      {"example with a line added", kTour + "FooterStr=</html>\r\n", false},
       {"the user's own file", "TabStop=8\r\n", false},
   };
   for (const auto& c : cases) {
@@ -193,6 +268,11 @@
   Note home;
   EXPECT_FALSE(SetUpRuleFolder(plan, home.file()));
   EXPECT_EQ(home.text(), "norvelle: cannot set up the rule folder " + plan.folder + ": Permission denied\n");
+  // Once home can be written again, the next start does the whole set-up.
+  ASSERT_EQ(chmod(dir.File("home").c_str(), 0755), 0);
+  Note home_again;
+  EXPECT_TRUE(SetUpRuleFolder(plan, home_again.file()));
+  ExpectComplete(plan);
 
   RuleFolderPlan p = PlanIn(dir.File("ro/norvelle"));
   fs::create_directories(p.qdx);
@@ -203,6 +283,11 @@
   EXPECT_FALSE(SetUpRuleFolder(p, qdx.file()));
   EXPECT_EQ(qdx.text(), "norvelle: cannot set up the rule folder " + p.folder + ": qdx/a.qdx: Permission denied\n");
   EXPECT_FALSE(FileExists(p.ini));
+  EXPECT_TRUE(ExpectOnlyWholeExamples(p, false).empty());
+  ASSERT_EQ(chmod(p.qdx.c_str(), 0755), 0);
+  Note qdx_again;
+  EXPECT_TRUE(SetUpRuleFolder(p, qdx_again.file()));
+  ExpectComplete(p);
 }
 
 }  // namespace
